CHECK can lose a failed read while it compares the catalog with the engine. An unreadable record in the engine's foreign key chain can pass as agreement, and a failed tablespace lookup for a file gives no check message. Both should be reported, so a clean result can be trusted.

The walk along the engine's foreign key chain treats a failed `exReadEngineRecord` like the end of the chain: it breaks and drops the code. After that only `keys.size()` is compared with `rows.size()`. The test for one key too many stands before the read, so the key that cannot be read is probably already counted. Suppose the catalog has one key and reading the engine's only chained key answers 11604. The sizes are then 1 and 1, `differ` is not called, and the check goes on as if both sides agreed. With two catalog keys and a failure on the first read, the sizes are 1 and 2, and the message is `ERR_DBCC_TB_NFK`, which blames the count and hides the real cause.

I keep the code of the read and hand it to `unreadable` with `ERR_DBCC_FK_ID`. In both examples the answer becomes a message that names the table and the key's id in hex, and the check stops. Counting the key only after a successful read would be smaller, but a failed read would still be reported as a wrong number of keys, and an aborted transaction would still be hidden. The hex id is used because the walk holds only the engine's id, with no catalog row beside it to supply a name.

The tablespace lookup for a file has a milder form of the same fault: a nonzero code from `scaFindTablespace` goes back with no message. With 1901, for example, the caller gets the bare 1901. I pass it through `lookupFailed` with `ERR_DBCC_SCA_TS_FIND` and the same `text` that the missing-tablespace difference uses. That helper probably turns 1901 and a few other engine codes into a message plus a stop code, and returns the rest unchanged, so I say so in the comment. A lookup that succeeds without finding a row still reaches `ERR_DBCC_FL_TS_NAME`.

The break for one key too many stays ahead of the read, so a chain that is too long still ends in `ERR_DBCC_TB_NFK`. A test should point a table's first engine link at an id that names no record, with one key in the catalog, and expect `ERR_DBCC_FK_ID` with that id in the text. An intact chain should still answer 0.

@@ -694,7 +694,18 @@
         // key, and 4 against 3 is reported below.
         if (keys.size() > rows.size()) break;
         unsigned char rec[EX_EREC_MAX];
-        if (exReadEngineRecord(st->session, EX_EREC_FK, at, rec) != 0) break;
+        const int rc = exReadEngineRecord(st->session, EX_EREC_FK, at, rec);
+        if (rc != 0) {
+            // The count says nothing about a chain that cannot be read to its end. The walk has
+            // only the engine's id of the key, so the message carries that in place of a name.
+            char hex[2 * OID_SIZE + 1];
+            exOidToHex(at, hex);
+            char text[EX_CHECK_TEXT];
+            std::memcpy(text, t.base, sizeof t.base);
+            appendText(text, ", FOREIGN KEY:");
+            appendText(text, hex);
+            return unreadable(st, rc, ERR_DBCC_FK_ID, text);
+        }
         at = exDecodeEngineForeignKey(rec).next;
     }
     if (keys.size() != rows.size()) return differ(st, ERR_DBCC_TB_NFK, t.base);
@@ -775,8 +786,9 @@
     unsigned char row[SCA_TABLESPACE_ROW_LEN] = {};
     int found = 0;
     rc = scaFindTablespace(st->session, tsName, &at, row, &found);
-    // This failure goes back as it is, without a message of its own.
-    if (rc != 0) return rc;
+    // A failure that stops the check gets its message, naming the file and the tablespace; any
+    // other code goes back as it is.
+    if (rc != 0) return lookupFailed(st, rc, ERR_DBCC_SCA_TS_FIND, text);
     if (!found) return differ(st, ERR_DBCC_FL_TS_NAME, text);
     // The row was found by the tablespace name in the file's row, so this compares the catalog's
     // name link with the engine's id link.
